Several records sent to the client are filled by cutting 64-bit counts and durations down to 32 bits. A value too large for its field wraps round. A used count just above 2^32 makes a spent daily allowance look available again, task progress of three billion turns negative, and a long status can show a negative duration. Affected are the daily allowances, a cell's event duration, the land-upgrade landmark's daily figures and task progress. Oversized values should arrive as the nearest value the field can hold, and everything already in range must be sent exactly as today.

The state and the rules count in 64 bits, while the client's records carry 32-bit fields. `counters::GetDaily` returns an `int64_t`, `TaskView::progress` is an `int64_t`, and a cell's `status_until` is an `int64_t` as well. In four places the conversion is a bare `static_cast<int32_t>`, which keeps only the low 32 bits. For a value that fits, this is correct. For a value that does not fit, the client receives a number that has no sensible relation to the real one.

`Left` is the clearest case, because its own comment says that uses can exceed the allowance and that the result then stops at zero. The clamp to zero comes after the cast, so it only sees what the cast has left over. With `daily` 5 and `used` 4294967298, which is 2^32 + 2, the cast yields 2 and `Left` returns 3. A count far beyond the allowance is therefore reported as three remaining uses, which contradicts the comment.

There is a second problem in the same expression. If `used` is 2147483648, the cast gives the smallest `int32_t`, and subtracting that from 5 overflows signed 32-bit arithmetic, which is undefined behaviour. Clamping the result afterwards cannot help, because the overflow has already happened. So the input has to be brought into range first, and the subtraction has to run in 64 bits.

`TaskRecord` has the same flaw without any guard. A progress of 3000000000 becomes -1294967296 in `current_progress`, and a progress of 4294967301 becomes 5, which looks like an early stage of a task whose goal is 20. This is the case I find most plausible in the long run, since progress can be read from lifetime totals that only accumulate. A daily count is much less likely to grow that large, but the conversion should not depend on that.

In `CellView` the duration is `status_until - now`. The surrounding condition guarantees that the difference is positive, yet the cast can still make it negative. A difference of 4294967295 seconds becomes -1, and -1 is the default of `event_duration`, which is the value the record holds when no duration is set. The cell would then carry a status together with the mark for no duration. The recovery times in the tuning are far shorter than that, so only an unusual stored end time gets there, but the type permits it.

The land-upgrade branch of `LandmarkView` casts the steps taken today, adds `remain_num` to rebuild the day's total, and then subtracts `remain_num` again to recover the steps taken. The cast wraps in the same way. In addition, the sum is formed in 32 bits, so a taken count at the upper limit plus one remaining step overflows even though each operand fits.

I want one conversion with one rule, used at all four places: a value inside the range of `int32_t` passes unchanged, and a value outside it becomes the nearest limit. `std::clamp` on `int64_t` bounds expresses exactly that, and the cast after it can no longer lose anything. It belongs beside `Left` in the anonymous namespace, because only the functions that fill these records need it. `<algorithm>` is already included for `std::max`, so `<limits>` is the only further header required.

Widening the record fields would remove the narrowing altogether, but those fields are the protocol that the client reads, and they are declared outside this file. Limiting `current_progress` to `max_progress` would also avoid the wrap, but it would change ordinary answers, because a progress of 37 against a goal of 20 is sent as 37 today. Stopping at the type's limit leaves such answers alone. It also keeps the comparison right, because the goal is itself an `int32_t`, so a progress at the limit can never appear to be below it.

For `Left`, I convert `used` first and then subtract in 64 bits. The difference of two 32-bit values always fits there, so no count can make the arithmetic overflow. With 5 a day and 4294967298 used, the converted count is 2147483647, the difference is negative, and the result is 0. With 2 used the result is still 3, and with 7 used it is still 0, so the examples in the comment keep their meaning.

For the landmark, I keep the converted count of steps taken as its own value and use it directly in `info`, which makes the later subtraction unnecessary. The total is the 64-bit sum of `remain_num` and that count, converted once more. With 3 left and 2 taken, `info` is {2, 5, 1, 0} both before and after. With 4294967298 taken and 3 left, the present code also gives {2, 5, 1, 0}, whereas the new code gives 2147483647 for both the used count and the total.

In that extreme case the used count equals the total although three steps are left. I accept this, because a 32-bit field cannot hold the true total, and two numbers at the limit are closer to the truth than a small used count. The order of the four numbers does not change, which matters because `info` is filled by position.

Callers need no adjustment. The signatures of the views stay as they are, and the commands that use `TaskRecord` or `LandmarkView` receive the same record types. The comment above `TaskRecord` says that progress is narrowed to 32 bits, which no longer tells the reader enough, so it has to state what happens at the limit. The opening comment of the file is also a good place for the rule, because it already explains how countdowns within one answer relate to each other.

The two helpers have internal linkage, so no test can call them directly. Since both can be `constexpr`, I pin their limits with `static_assert` next to the definitions: values that pass unchanged, 2^31 and 2^32 at the upper limit, a large negative value at the lower limit, and the allowance with 2, 7 and 2^32 + 2 uses. A later return to a bare cast then fails to compile.

Tests through the public functions should cover what the assertions cannot. A `TaskView` with progress 3000000000 should give 2147483647 in `current_progress`, and one with progress 37 and goal 20 should still give 37. A cell whose status ends 4294967295 seconds after `now` should report its status with a duration of 2147483647, while an end one second ahead still reports 1. For the land-upgrade landmark, an ordinary count and an oversized one should both be checked in `info`.

@@ -5,10 +5,15 @@
  * asks CellView and LandmarkView for its entries. AttackView goes through the same MapView with
  * the other player's state. Since `now` is passed down instead of being read again, countdowns
  * within one answer share the same instant.
+ *
+ * The state keeps counts and times in 64 bits while the records carry 32-bit fields. Where a value
+ * is narrowed here, one that is too large or too small for its field is sent as the nearest limit
+ * of the field and does not wrap round to an unrelated number.
  */
 #include "server/commands/Views.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "client/config/tables/LandmarkConfig.h"
 #include "server/Clock.h"
@@ -23,11 +28,35 @@
 
 namespace {
 
+// Narrows a number of the state to a field of a record. A plain cast would keep the low 32 bits
+// and turn 2^32 into 0 and 2^31 into a negative number. Here a value inside the field's range
+// passes unchanged, and one outside it becomes the nearest limit.
+constexpr int32_t FitInt32(int64_t value) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+static_assert(FitInt32(0) == 0);
+static_assert(FitInt32(-1) == -1);
+static_assert(FitInt32(std::numeric_limits<int32_t>::max()) == std::numeric_limits<int32_t>::max());
+static_assert(FitInt32(int64_t{1} << 31) == std::numeric_limits<int32_t>::max());
+static_assert(FitInt32(int64_t{1} << 32) == std::numeric_limits<int32_t>::max());
+static_assert(FitInt32(-(int64_t{1} << 32)) == std::numeric_limits<int32_t>::min());
+
 // Uses can exceed the allowance, for instance once the tuning is lowered, so the result stops at
-// zero: 5 a day with 2 used leaves 3, with 7 used leaves 0.
-int32_t Left(int32_t daily, int64_t used) {
-    return std::max<int32_t>(0, daily - static_cast<int32_t>(used));
-}
+// zero: 5 a day with 2 used leaves 3, with 7 used leaves 0. `used` is fitted before the
+// subtraction, which then runs in 64 bits, so a count of any size can neither overflow nor make a
+// spent allowance look available again.
+constexpr int32_t Left(int32_t daily, int64_t used) {
+    const int64_t left = int64_t{daily} - FitInt32(used);
+    return FitInt32(std::max<int64_t>(0, left));
+}
+
+static_assert(Left(5, 2) == 3);
+static_assert(Left(5, 7) == 0);
+static_assert(Left(5, int64_t{1} << 31) == 0);
+static_assert(Left(5, (int64_t{1} << 32) + 2) == 0);
 
 // Wraps each number in its own record and keeps the order; an empty list stays empty.
 std::vector<net::SingleGameConstParam> Params(const std::vector<int32_t>& values) {
@@ -81,7 +110,10 @@
     // status nor duration.
     if (c.status != status::kNormal && c.status_until > now) {
         b.build_status = c.status;
-        b.event_duration = static_cast<int32_t>(c.status_until - now);
+        // The record's default of −1 stands for no duration, so an end too far ahead for the
+        // field must not wrap round to it or to another negative number. It is sent as the
+        // longest duration the field can hold.
+        b.event_duration = FitInt32(c.status_until - now);
     }
     return b;
 }
@@ -123,13 +155,15 @@
     } else {
         const UpgradeStep step = NextUpgradeStep(p, g, now);
         const LandmarkTuning& t = g.Tune().landmark;
+        const int32_t taken =
+            FitInt32(counters::GetDaily(p, counters::kDayUpgradeSteps, DayOf(now)));
         // The day's total is rebuilt from what is left plus what was taken: 3 left and 2 taken
         // give 5, and `info` becomes {2, 5, 1, 0}. The last two are fixed because nothing is
-        // doubled in this branch.
-        const int32_t daily = step.remain_num + static_cast<int32_t>(counters::GetDaily(
-                                                    p, counters::kDayUpgradeSteps, DayOf(now)));
+        // doubled in this branch. The sum is formed in 64 bits and fitted again, because two
+        // numbers that each fit the record can add up to one that does not.
+        const int32_t daily = FitInt32(int64_t{step.remain_num} + taken);
         info.surplus_buy_count = {t.reborn_ad_count, t.reborn_power_count};
-        info.info = {daily - step.remain_num, daily, 1, 0};
+        info.info = {taken, daily, 1, 0};
     }
     return info;
 }
@@ -229,7 +263,10 @@
 }
 
 // Joins the task's fixed definition with the player's own standing. task.def is dereferenced
-// without a test, so it must be set; progress is narrowed to 32 bits for the record.
+// without a test, so it must be set. Progress is kept in 64 bits and can outgrow the record; it
+// then stops at the largest value of the field. The goal has the field's own type, so a progress
+// that has reached the goal still reads as having reached it. Progress beyond the goal is sent as
+// it is: 37 of 20 stays 37.
 net::TaskModel TaskRecord(const TaskView& task) {
     net::TaskModel m;
     m.mission_id = task.def->id;
@@ -238,7 +275,7 @@
     m.reward_energy = task.def->reward_energy;
     m.reward_coin = task.reward_coin;
     m.max_progress = task.def->goal;
-    m.current_progress = static_cast<int32_t>(task.progress);
+    m.current_progress = FitInt32(task.progress);
     m.is_lock = task.locked ? 1 : 0;
     m.title = task.title;
     m.mission = task.def->kind;
